The tests for the clock's tip stop once the pointer has left the clock. Cover the pointer coming back: the tip should be written with the time of that moment, not the earlier one, and should follow the clock again. Otherwise a stale or frozen tip could go unnoticed.

The present clock scenario ends with on_zone(''), sets the time to 500000 ms and calls on_update(30). Its expected text, "tip 14:28 | tip 14:27 tip 9:28 |", ends at the last separator, which proves that nothing is written while the pointer is away. It says nothing about a second visit. An interface script that remembered the first tip, or that stopped following the clock for good after the pointer left, would still satisfy this expectation.

I add a separate scenario, clock_back, with its own test rather than lengthen clock. The existing expectation then keeps its single meaning, and a failure on the second visit is named by its own test. The scenario uses the same ClockScreen and TimeLeft stand-ins, so the program itself needs no change. Each on_zone call passes a different zone from the one before it, which matters because the script probably ignores a zone it is already in.

The inputs are 868400 ms on the first visit, 500400 ms on the return and 499400 ms at the following update. In whole seconds these are 868, 500 and 499, so the tips should read 14:28, 8:20 and 8:19. I keep 400 ms beyond the whole second so that the expectation does not hang on rounding at an exact boundary. The seconds also have two digits, so the test takes no position on how a single digit is padded.

The separators from phase() show which call wrote which tip. The expected text is "tip 14:28 | tip 8:20 | tip 8:19". A stale tip would repeat 14:28 in the middle part, while a tip that no longer followed the clock would leave the last part empty. That the script passes today is my inference from the first visit, where entering the zone writes a tip and updates renew it; running the new test has to confirm it.

@@ -359,6 +359,23 @@
     hud.UStats.ms = 500000
     screen.on_update(30)
     return ' '.join(SAID)
+
+def clock_back():
+    reset_items()
+    start_level(1, 1)
+    AUTOPLAY['mode'] = ''
+    hud.UStats = TimeLeft(868400)
+    screen = ClockScreen()
+    screen.setup()
+    screen.on_zone('time')
+    screen.on_zone('')
+    phase()
+    hud.UStats.ms = 500400
+    screen.on_zone('time')
+    phase()
+    hud.UStats.ms = 499400
+    screen.on_update(30)
+    return ' '.join(SAID)
 )";
 
 }  // namespace
@@ -448,6 +465,13 @@
 TEST(ScriptContractTest, TheClocksTipFollowsTheClockWhileItIsShown)
 {
     EXPECT_EQ(RunHudChecker("hud_clock_contract", kHudChecker, "clock"), "tip 14:28 | tip 14:27 tip 9:28 |");
+}
+
+// The pointer back on the clock after leaving it finds the time of that moment, not the one it read before,
+// and the tip follows the clock again.
+TEST(ScriptContractTest, TheClocksTipIsWrittenAnewWhenThePointerComesBack)
+{
+    EXPECT_EQ(RunHudChecker("hud_clock_back_contract", kHudChecker, "clock_back"), "tip 14:28 | tip 8:20 | tip 8:19");
 }
 
 // The tips under the top row's counters all hang at one height under their counters: one that would meet
